The run report keeps the pins it shows and the cell values read for them in two separate lists that match only by position, and a comment has to warn that both must grow together. The JSON report also spells out a pin's index, name and direction twice, once under "set" and once under "received". A later change to one copy can easily miss the other. Please simplify this so that a reported pin stays with its value and those three keys are defined once for described pins. The JSON and table output must stay exactly as they are.

The collection loop walks `session.pins().pins`, skips every pin that is neither an output nor written by the module, and then pushes to two vectors: the `PinInfo` pointer goes to `received` and the result of `gui.Bits` goes to `cells`. Entry i of one belongs to entry i of the other, and only a comment says so. Both report formats then loop with a counter, just to fetch `received[i]` and `cells[i]` side by side.

Nothing is wrong with the values today, because the two pushes sit next to each other. The weakness is that the pairing is a convention, not part of the type. If somebody later adds a filter or a sort that touches only one vector, the code still compiles and the report shows one pin's value beside another pin's name. A small struct holding the pointer and the cell makes that mistake impossible, and both counter loops become plain range loops. `Resolved` is already built this way for the assignments, so the shape is familiar here, but it also carries the text of the `--set`, which a received pin does not have. I therefore prefer a separate `ReceivedPin` to a `Resolved` with an empty text.

The second repetition is in the JSON branch. The entries under "set" and those under "received" both begin with index, name and direction, built by the same expressions, including the null for a pin without a name. They differ only in how they reach the pin: `r.pin->` in one loop, `pin.` in the other. A helper that takes the writer and a `PinInfo` covers both. It writes only those three keys and leaves opening and closing the object to the caller, since "text" follows in one loop and "described" and "written" follow in the other. The entries for undescribed pins stay as they are: they have no `PinInfo`, and they write null for name and direction.

It is tempting to store a `written` flag in the new struct as well, because the collection loop already asks `was_written` for pins that are not outputs. I leave it out on purpose. The report is built after `session.Close()`, and `was_written` looks into `writes` by reference at the moment it is called. If the module writes an output while it is being closed, the report probably marks that pin as written, because the call callback should still be recording at that point. A flag taken in the collection loop would miss that write and change the output. So `was_written` remains a question asked while the report is built, and the comment on the struct says so.

The cell, on the other hand, must be read early, exactly as now. `gui.Bits` is called in the collection loop, before the close, and the copy travels with the pin. The pointer has the same lifetime as before: it refers into the session's pin table, so a `ReceivedPin` must not outlive the session, just like a `Resolved`.

Take a module whose pin 0 is an input it never writes and whose pin 3 is a DT_REAL output named "Distance" holding the bits 0x40400000. Today pin 0 is skipped, `received[0]` points to pin 3 and `cells[0]` holds 0x40400000. The JSON entry starts with index 3, name "Distance" and direction "DR_OUT", and its value is 3. With the struct, `received` has one element that holds both the pointer and 0x40400000, and the same keys come out in the same order with the same value.

For the table, the same pin still gives a row with 3, "out", "Distance" and 3, followed by "(not written)" if the module never wrote it. The name column is still sized from `DisplayName()` of every received pin, so a pin without a name still counts with "(no name)". If no pin is received, both loops run zero times, as they do now.

A test should compare the complete JSON and table text for a module with a skipped input before an output, since that is where list position and pin index differ. It should also include a pin with a null name, set by its index, so that the null appears under "set". An output written only while the module closes is worth a case of its own, because it pins down when `was_written` is asked.

@@ -46,6 +46,21 @@
     std::string text;
     uint32_t cell;
 };
+
+// A described pin of the report with its cell as the host held it before the session was closed.
+// The pointer refers into session.pins(), as in Resolved. Whether the module wrote the pin is not
+// kept here: that is asked when the report is built, so that a write made while closing counts.
+struct ReceivedPin {
+    const PinInfo* pin;
+    uint32_t cell;
+};
+
+// The keys that every JSON entry of a described pin starts with, into an open object.
+void WritePinKeys(JsonWriter& w, const PinInfo& pin) {
+    w.Key("index").Int(pin.index);
+    w.Key("name").String(pin.has_name ? pin.name.c_str() : nullptr);
+    w.Key("direction").String(PinDirectionName(pin.raw.direction));
+}
 
 // The table's layout: the pin and direction columns of fixed width, the name
 // column as wide as the widest name (at least its heading) and kColumnGap
@@ -198,16 +213,13 @@
     // counts.
     auto was_written = [&writes](const PinInfo& pin) { return writes.count(pin.index) != 0; };
     // Every output, and every other pin the module wrote, as the host holds it now.
-    std::vector<const PinInfo*> received;
-    std::vector<uint32_t> cells;
+    std::vector<ReceivedPin> received;
     for (const PinInfo& pin : session.pins().pins) {
         // An input that was only set by --set is left out here; it appears only if the module
         // wrote it too.
         if (!pin.IsOutput() && !was_written(pin)) continue;
-        received.push_back(&pin);
-        // Copied now, since the report is built after session.Close(). Entry i of cells belongs to
-        // entry i of received, so the two must grow together.
-        cells.push_back(gui.Bits(pin.index));
+        // The cell is copied now, since the report is built after session.Close().
+        received.push_back(ReceivedPin{&pin, gui.Bits(pin.index)});
     }
     // Pins the module wrote without describing them.
     std::vector<std::pair<int32_t, PinWrite>> undescribed;
@@ -233,24 +245,19 @@
         // held at the end is in "received" and may differ.
         for (const Resolved& r : resolved) {
             w.BeginObject(true);
-            w.Key("index").Int(r.pin->index);
-            w.Key("name").String(r.pin->has_name ? r.pin->name.c_str() : nullptr);
-            w.Key("direction").String(PinDirectionName(r.pin->raw.direction));
+            WritePinKeys(w, *r.pin);
             w.Key("text").String(r.text);
             WriteJsonValue(w, *r.pin, r.cell);
             w.EndObject();
         }
         w.EndArray();
         w.Key("received").BeginArray();
-        for (size_t i = 0; i < received.size(); ++i) {
-            const PinInfo& pin = *received[i];
+        for (const ReceivedPin& r : received) {
             w.BeginObject(true);
-            w.Key("index").Int(pin.index);
-            w.Key("name").String(pin.has_name ? pin.name.c_str() : nullptr);
-            w.Key("direction").String(PinDirectionName(pin.raw.direction));
+            WritePinKeys(w, *r.pin);
             w.Key("described").Bool(true);
-            w.Key("written").Bool(was_written(pin));
-            WriteJsonValue(w, pin, cells[i]);
+            w.Key("written").Bool(was_written(*r.pin));
+            WriteJsonValue(w, *r.pin, r.cell);
             w.EndObject();
         }
         for (const auto& u : undescribed) {
@@ -276,17 +283,17 @@
         // With "Cutoff" as the longest name the width is 6 and the column 8; with shorter names
         // the heading's 4 holds. Undescribed pins have a blank name and need no share in this.
         size_t name_width = name_heading.size();
-        for (const PinInfo* pin : received) name_width = std::max(name_width, pin->DisplayName().size());
+        for (const ReceivedPin& r : received) name_width = std::max(name_width, r.pin->DisplayName().size());
         const size_t name_column = name_width + kColumnGap;
         out += Padded("pin", kPinColumn) + Padded("dir", kDirectionColumn) + Padded(name_heading, name_column) +
                "value\n";
         // Only an output can be marked "(not written)", as other pins are in the list because they
         // were written.
-        for (size_t i = 0; i < received.size(); ++i) {
-            const PinInfo& pin = *received[i];
+        for (const ReceivedPin& r : received) {
+            const PinInfo& pin = *r.pin;
             out += Padded(std::to_string(pin.index), kPinColumn) +
                    Padded(PinDirectionShort(pin.raw.direction), kDirectionColumn) +
-                   Padded(pin.DisplayName(), name_column) + CellTextWithLabel(pin, cells[i]) +
+                   Padded(pin.DisplayName(), name_column) + CellTextWithLabel(pin, r.cell) +
                    (was_written(pin) ? "" : "  (not written)") + "\n";
         }
         for (const auto& u : undescribed)
